The test of the rebuilt station file feeds in every row message of a recording, so it says nothing about a receiver that has only some of them. The header promises that each row received gives the same line as the station's own file, and a receiver that joins late or loses a message depends on that promise. Please cover a receiver with no rows yet, one that missed the first, middle or last row, and one that has only the row after skipped ticks, in each of the three formats. The existing whole-file comparison must stay as strict as it is.

The present test makes a recording, parses its meta message, writes the header and then loops over all of `recording.row_messages`. The result is compared with `recording.own_file`, one string that holds the header and all the lines. That is a strict check for a receiver that gets everything, but it is the only situation the loop can produce.

The comment on `RebuiltFile` promises more than that: the same header and, for every row received, the same line as the station's own file, with the time text and status cell as the message carried them. The words "every row received" matter because these messages come through a broker. A receiver can probably subscribe after the station has started, or lose a message while its connection is down. The promise then is that the lines it does have are still right, and no test holds the class to it.

The status cell is where this could go wrong most easily. In `record`, the row at index 2 gets `skipped_before` 2, and the station's writer puts that into the line. A rebuilt file that worked out skipped ticks for itself, from the previous row it had seen, would still agree with the station when no message is missing. If the row at index 1 were lost, it would count that row as skipped too and arrive at 3 instead of 2. The present test passes with either behaviour, so it cannot tell the promised one from the wrong one.

To check a partial reception I need the station's own line for each row, and `own_file` has already joined them. Splitting that string at LF inside the test would work for these rows, but it would make the test depend on no cell ever holding a line break. `record` has each line in hand just after `writer.row(line, row)`, so it is simpler to keep the header in `own_header` and the lines in `own_rows` there. `own_file` stays as it is, since the whole-file comparison should still be against the file as the station writes it.

Both tests then need the same steps: parse the meta message, construct the `RebuiltFile`, write the header, and parse and write the chosen rows. I move those steps into a helper, `rebuild`, that takes the indexes of the rows received. The helper uses `ASSERT_TRUE` before it dereferences a parsed message, and GoogleTest allows fatal assertions only in functions that return void, so the text comes back through a reference parameter. A fatal failure in a helper only leaves the helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a refused message would be followed by a confusing second failure about differing text.

The existing test passes the indexes 0, 1 and 2 and keeps its comparison with `own_file`, its three formats and its three intervals. Writing the indexes out is slightly less automatic than looping over all messages. It loses no strictness, though: if someone adds a fourth row to `record`, `own_file` grows by a line that the rebuilt text lacks, and the comparison fails until the list is extended.

For the new test I choose five receptions. An empty list is the receiver that has the meta message and no row yet, and it should give the header alone. Indexes 1 and 2 are a late join, 0 and 2 a message lost in the middle, and 0 and 1 a last row that has not come. Index 2 alone puts the row with the skipped ticks directly after the header, with no earlier row to compare it with.

Take the reception of indexes 0 and 2 in csv. Under the present lines there is no way to ask for it, because the loop always writes three rows and the expected text is all of `own_file`. With the new lines the expected text is `own_header` followed by `own_rows` 0 and `own_rows` 2, and the rebuilt text must equal it byte for byte. For the empty reception the expected text is exactly `own_header`, which also pins down that the header does not depend on any row having arrived.

I run the receptions in all three formats, since separators and quoting differ between them, but at the single interval 0.1. The interval probably affects only the digits of the elapsed column, and the whole-file test already varies it. That gives fifteen comparisons, each labelled with the format and a short description of the reception, so a failure says which situation broke.

I leave out rows that arrive twice or out of order. `RebuiltFile` only appends what it is given, so sorting and dropping duplicates is presumably the job of whatever stores the rows, and a test here would fix a rule that this class does not state. Nothing outside the test has to change: the calls to `RebuiltFile`, `parse_meta` and `parse_row` are the same ones the present test makes, and what they are expected to do is already written in the class's own comment.

@@ -14,6 +14,8 @@
 // The rows a station's file would hold, and the messages it would send.
 struct Recording {
   std::string own_file;
+  std::string own_header;             // own_file again, line by line
+  std::vector<std::string> own_rows;
   std::string meta_message;
   std::vector<std::string> row_messages;
 };
@@ -28,6 +30,7 @@
   std::string line;
   writer.header(line);
   out.own_file = line;
+  out.own_header = line;
   out.meta_message = R"({"schema":"orphy-station/1","station":"b1","session":"0a","start":"2026-12-15T10:20:01.000+01:00",)"
                      R"("start_wall":1765790401.0,"interval_seconds":)" + std::to_string(interval) +
                      R"(,"ticks":0,"format":")" + format_name +
@@ -50,6 +53,7 @@
     row.skipped_before = i == 2 ? 2 : 0;
     writer.row(line, row);
     out.own_file += line;
+    out.own_rows.push_back(line);
 
     std::string status;
     writer.status(status, row);
@@ -74,21 +78,54 @@
   return out;
 }
 
+// The file a receiver writes when these of the recording's rows reached it.
+void rebuild(const Recording& recording, const std::vector<std::size_t>& received, std::string& rebuilt) {
+  const auto meta = parse_meta(recording.meta_message);
+  ASSERT_TRUE(meta.message) << meta.error;
+  RebuiltFile file(*meta.message);
+  rebuilt.clear();
+  file.header(rebuilt);
+  for (const std::size_t i : received) {
+    const std::string& message = recording.row_messages.at(i);
+    const auto row = parse_row(message);
+    ASSERT_TRUE(row.message) << row.error << "\n" << message;
+    file.row(rebuilt, *row.message);
+  }
+}
+
 TEST(RebuiltFile, TheSameBytesAsTheStationsOwnFileInEachFormat) {
   for (const char* format : {"csv", "tsv", "csv-semicolon"}) {
     for (const double interval : {0.1, 0.005, 2.0}) {
       const Recording recording = record(format, interval);
-      const auto meta = parse_meta(recording.meta_message);
-      ASSERT_TRUE(meta.message) << meta.error;
-      RebuiltFile file(*meta.message);
       std::string rebuilt;
-      file.header(rebuilt);
-      for (const std::string& message : recording.row_messages) {
-        const auto row = parse_row(message);
-        ASSERT_TRUE(row.message) << row.error << "\n" << message;
-        file.row(rebuilt, *row.message);
-      }
+      ASSERT_NO_FATAL_FAILURE(rebuild(recording, {0, 1, 2}, rebuilt));
       EXPECT_EQ(rebuilt, recording.own_file) << format << " every " << interval;
+    }
+  }
+}
+
+// A receiver that joins late or loses a message still has the station's own
+// line for each row it got: the status cell does not count the lost rows.
+TEST(RebuiltFile, TheStationsOwnLineForEachRowReceivedWhenOthersAreMissing) {
+  struct Reception {
+    const char* what;
+    std::vector<std::size_t> rows;
+  };
+  const std::vector<Reception> receptions{
+      {"no row yet", {}},
+      {"the first row missed", {1, 2}},
+      {"the middle row lost", {0, 2}},
+      {"the last row not come", {0, 1}},
+      {"only the row after skipped ticks", {2}},
+  };
+  for (const char* format : {"csv", "tsv", "csv-semicolon"}) {
+    const Recording recording = record(format, 0.1);
+    for (const Reception& reception : receptions) {
+      std::string expected = recording.own_header;
+      for (const std::size_t i : reception.rows) expected += recording.own_rows.at(i);
+      std::string rebuilt;
+      ASSERT_NO_FATAL_FAILURE(rebuild(recording, reception.rows, rebuilt));
+      EXPECT_EQ(rebuilt, expected) << format << ", " << reception.what;
     }
   }
 }
